When the staff draws notes beside a key's accidentals, a plain C entered together with a C-sharp an octave away shows no sign, so it can be misread as sharpened too. Such a plain note should be drawn with a natural sign, while the entered notes stay as they are.

drawnNotes() copies m_notes and, once m_keyAccidentals is set, passes each note through signUnderSignature with the alteration of its letter. Each note is therefore judged only against the signature, and its neighbours play no part. Take accidentals that are 0 for C, with NoSign at position 1 and Sharp at position 8. The drawn codes are NoSign and Sharp, and nothing tells the reader that the lower C is not sharpened as well. An accidental strictly holds only in its own octave, but a reminder natural is common practice, and a student checking an answer benefits from it.

I want the decision to rest on the codes in m_notes, not on the copy. The loop overwrites the copy as it goes, and a sharp that the signature supplies may already have turned into NoSign there. Storing Natural in add() instead would be wrong, because the entered code drives the keyboard marks and probably the judging too. The reminder belongs only to the drawing, so enteredNotes() keeps returning NoSign for that C.

The condition is narrow: the note itself is entered as NoSign, and the same letter is entered with a code other than NoSign or Natural. A note cannot trigger its own reminder, since its own code is NoSign. With the example above, the drawn codes become Natural and Sharp. If the signature sharpens F, a plain F at position 4 beside an F-sharp at position 11 already draws as Natural and NoSign, and it still does. A sharp or flat that the signature gives keeps losing its sign, as the header promises. Without key accidentals the early return stays, so those notes are drawn exactly as stored.

Tests should pin down the C and C-sharp pair, the same pair with a flat or a double accidental, and two plain notes an octave apart, which stay unsigned. They should also check that enteredNotes() is unchanged, and that removing the altered note makes the natural disappear from the next drawnNotes() result.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace tonalyst {
+
+namespace {
+
+// The letter of a staff position, C = 0 ... B = 6.
+std::size_t letterIndex(int position) {
+    return static_cast<std::size_t>((position - 1) % 7);
+}
+
+// Whether the letter of a position is entered anywhere with a sharp or flat, single or double.
+bool isLetterAltered(const std::vector<StaffNote>& notes, int position) {
+    return std::any_of(notes.begin(), notes.end(), [position](const StaffNote& note) {
+        return letterIndex(note.position) == letterIndex(position) && note.code != NoSign && note.code != Natural;
+    });
+}
+
+} // namespace
 
 bool isAllowedAtPosition(int position, int code) {
     if (position < kLowestPosition || position > kHighestPosition || code < 0 || code >= kAccidentalCodes)
@@ -86,9 +102,14 @@
     std::vector<StaffNote> notes = m_notes;
     if (!m_keyAccidentals)
         return notes;
-    for (StaffNote& note : notes)
-        note.code = signUnderSignature(
-            note.code, (*m_keyAccidentals)[static_cast<std::size_t>((note.position - 1) % 7)]);
+    for (StaffNote& note : notes) {
+        // A plain note gets a natural as a reminder when its letter is altered in the other octave.
+        // The stored codes decide, since the copy already holds drawn signs.
+        if (note.code == NoSign && isLetterAltered(m_notes, note.position))
+            note.code = Natural;
+        else
+            note.code = signUnderSignature(note.code, (*m_keyAccidentals)[letterIndex(note.position)]);
+    }
     return notes;
 }
 
